When a UTF-8 text holds malformed bytes, `codePoints` turns them into U+FFFD without a word, and `append` writes bytes that are not valid UTF-8 when it gets a surrogate or a value past U+10FFFF. In both cases the damage shows up far from its cause. We want a short diagnostic on stderr that says what was wrong and, for a converted text, where the first bad byte stands and how many units were affected. Returned values and appended bytes must stay as they are, and repeated conversions must not flood the output.

The decoding step knows exactly why it rejects a unit, but it throws that knowledge away. An unusable lead, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF all end in the same `std::nullopt`. `codePoints` then applies `value_or(Replacement)`, so the result holds U+FFFD and nothing records that a conversion lost data.

This matters because the replacement is not always harmless. The Windows path code loops over `codePoints(text)`, so a broken byte in a path probably leads to a different file name, and the visible symptom is a file that cannot be found. `ListEditing.cpp` and `RateListStore.cpp` also convert names this way. In each case the useful facts are the offset, the offending byte and the rule it breaks, and all three are available only at the moment of decoding.

`append` has the matching gap on the writing side. Its branches look only at the size of the value, so 0xD800 takes the three-byte branch and gives ED A0 80, which the decoder in this same code refuses. The header limits the argument to U+0000 to U+10FFFF without surrogates, so such a call is a caller's mistake. Today it is noticed only when somebody reads the text back.

To keep the reason, I let the decoding step return a small `Unit` with the code point and a `fault` text, where a null `fault` means a valid unit. The existing body becomes `decode` in the anonymous namespace, and `nextCodePoint` becomes a thin wrapper that turns any fault into `std::nullopt`. Its signature cannot change, because `Cp1254.cpp` calls it directly. An alternative is to classify the bytes again after a failure, but that would be a second set of UTF-8 rules that could drift away from the first.

A malformed `Unit` carries `Replacement` as its code point, so `codePoints` can append `unit.codePoint` in either case. The combined conditions in the decoder split into separate ones so that each can name its own fault. The split does not change which input is rejected, nor how far `pos` has moved by then. The overlong and surrogate limits can hold for the same value, since the surrogates lie above the `minimum` that a three-byte lead uses but below the one for four-byte leads, and the overlong check, which comes first, then names the fault.

I do not report from `decode` or `nextCodePoint` themselves. A caller of `nextCodePoint` already receives `std::nullopt` and can treat the unit in its own way, and a message per unit would be far too noisy for a text in the wrong encoding. The opening comment also names `characterCount` and `leftCharacters` as users of this step, and neither of them is described there as replacing anything. The report therefore belongs in `codePoints`, where U+FFFD takes the place of the input, and in `append`, where invalid output is produced.

`codePoints` writes at most one line per text. It counts the malformed units, remembers the offset and fault of the first, and prints them after the loop together with the byte at that offset. The byte is worth having because a text that was never UTF-8 often betrays its real encoding through it. I leave out the text itself, since names and paths do not need to end up in a diagnostic stream.

Repetition is the remaining noise problem. `RateListStore.cpp` converts two strings, `a` and `b`, which looks like a comparison, so one broken name could probably be converted many times during a sort. `mayReport` therefore allows 50 lines per run through an atomic counter. The counter is loaded before it is incremented, so it stops growing once the limit is reached, and threads that race past the load are still held back by the value that `fetch_add` returns. Both kinds of report share this limit, which means that a flood of broken texts can hide a later `append` report. I accept that, because the first lines are the ones that lead to the cause.

For output I use `std::fprintf` on `stderr`. It needs nothing beyond the standard library, it does not throw when the stream is unavailable, and each report is a single call. The program may have a logging facility of its own, which would still have to be checked, but tying this low-level text code to it would be a larger decision than this need justifies.

Take the two bytes 61 C3. At present `codePoints` returns U+0061 and U+FFFD and says nothing. With the new code it returns the same two code points and also writes "utf8: malformed units read as U+FFFD: 1, first at byte 1 (C3): sequence cut off by the end of the text". For C3 41 the result is still U+FFFD followed by 'A', and the line names byte 0 and a sequence cut off by another byte.

A longer case is C0 AF ED A0 80 F4 90 80 80, which the existing tests already expect to become nothing but U+FFFD. It holds four malformed units: an invalid lead byte, a stray continuation byte, a surrogate and a value past U+10FFFF. The single line gives the count 4 and describes only the first, C0 at byte 0. The other three faults are visible only when such a unit comes first in a text.

A test should capture stderr and pin down that a valid text writes nothing, that each kind of fault gives its own wording, and that several broken units in one text still give one line. It should also check that `append` with 0xD800 still yields ED A0 80 and now reports U+D800. Since the limit of 50 holds for the whole process, these cases have to run before other tests use it up. The existing expectations on returned values need no change.

@@ -1,14 +1,22 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. nextCodePoint is the single decoding step
- * that codePoints, characterCount and leftCharacters all loop over, so they agree on where each
+ * Decodes and encodes UTF-8 one code point at a time. decode is the single decoding step behind
+ * nextCodePoint, codePoints, characterCount and leftCharacters, so they agree on where each
  * character and each malformed unit ends. Decoding checks the lead byte first, then the
- * continuation bytes, then the overlong, surrogate and range limits.
+ * continuation bytes, then the overlong, surrogate and range limits. codePoints and append, where
+ * bad input changes or breaks a text, also describe it on stderr.
  */
 #include "core/text/Utf8.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace mirvane::utf8 {
 
 namespace {
+
+bool isSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -35,38 +43,74 @@
     return std::nullopt;
 }
 
-} // namespace
+// One decoded unit. A malformed one reads as Replacement and its fault says what is wrong with it;
+// a valid one has a null fault.
+struct Unit {
+    char32_t codePoint;
+    const char* fault;
+};
 
-std::optional<char32_t> nextCodePoint(std::string_view utf8, std::size_t& pos) {
+// The same broken text may be converted again and again, as in a sort, so stderr gets only the
+// first MaxReports lines of a run.
+bool mayReport() {
+    constexpr int MaxReports = 50;
+    static std::atomic<int> reports{0};
+    return reports.load() < MaxReports && reports.fetch_add(1) < MaxReports;
+}
+
+Unit decode(std::string_view utf8, std::size_t& pos) {
     // pos moves past the lead before any check, so even a rejected unit is at least one byte. The
     // caller must keep pos below the size, since utf8[pos] is not checked.
     const auto lead = static_cast<unsigned char>(utf8[pos++]);
     if (lead < 0x80) {
-        return lead;
+        return {lead, nullptr};
     }
     const auto start = sequenceStart(lead);
     if (!start) {
-        return std::nullopt;
+        return {Replacement, isContinuation(lead) ? "stray continuation byte" : "invalid lead byte"};
     }
     char32_t codePoint = start->bits;
     for (std::size_t i = 1; i < start->length; ++i) {
         // A missing or non-continuation byte ends the unit without being consumed: "C3 41" gives
-        // nullopt with pos 1, then 'A'.
-        if (pos >= utf8.size() || !isContinuation(static_cast<unsigned char>(utf8[pos]))) {
-            return std::nullopt;
+        // a fault with pos 1, then 'A'.
+        if (pos >= utf8.size()) {
+            return {Replacement, "sequence cut off by the end of the text"};
+        }
+        if (!isContinuation(static_cast<unsigned char>(utf8[pos]))) {
+            return {Replacement, "sequence cut off by another byte"};
         }
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // E0 and F0 leads can still give overlong values (E0 80 80 decodes to 0), which minimum
     // rejects. Such a fully read sequence is skipped whole.
-    if (codePoint < start->minimum || surrogate || codePoint > 0x10FFFF) {
+    if (codePoint < start->minimum) {
+        return {Replacement, "overlong encoding"};
+    }
+    if (isSurrogate(codePoint)) {
+        return {Replacement, "encoded surrogate"};
+    }
+    if (codePoint > 0x10FFFF) {
+        return {Replacement, "value past U+10FFFF"};
+    }
+    return {codePoint, nullptr};
+}
+
+} // namespace
+
+// Reports nothing: nullopt already tells the caller, who may treat the unit in its own way.
+std::optional<char32_t> nextCodePoint(std::string_view utf8, std::size_t& pos) {
+    const Unit unit = decode(utf8, pos);
+    if (unit.fault != nullptr) {
         return std::nullopt;
     }
-    return codePoint;
+    return unit.codePoint;
 }
 
 void append(std::string& out, char32_t codePoint) {
+    if ((isSurrogate(codePoint) || codePoint > 0x10FFFF) && mayReport()) {
+        std::fprintf(stderr, "utf8: appended U+%04lX, which has no valid UTF-8 form\n",
+                     static_cast<unsigned long>(codePoint));
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -87,8 +131,24 @@
 
 std::u32string codePoints(std::string_view utf8) {
     std::u32string result;
+    std::size_t malformed = 0;
+    std::size_t firstOffset = 0;
+    const char* firstFault = nullptr;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        result += nextCodePoint(utf8, pos).value_or(Replacement);
+        const std::size_t offset = pos;
+        const Unit unit = decode(utf8, pos);
+        if (unit.fault != nullptr && malformed++ == 0) {
+            firstOffset = offset;
+            firstFault = unit.fault;
+        }
+        result += unit.codePoint;
+    }
+    // One line for the whole text, without quoting the text itself.
+    if (malformed > 0 && mayReport()) {
+        const unsigned int byte = static_cast<unsigned char>(utf8[firstOffset]);
+        std::fprintf(stderr,
+                     "utf8: malformed units read as U+FFFD: %zu, first at byte %zu (%02X): %s\n",
+                     malformed, firstOffset, byte, firstFault);
     }
     return result;
 }
